A report whose file name is nearly as long as the file system allows cannot be kept as found. The words "(as found <date>)" and the journal's ending make the name too long, each of the 999 names is counted as taken, and the preparer is told so, although nothing stands there. Such a report should be kept under a shortened name that still carries the whole mark and leaves room for its journal. Names that fit must stay as they are. If no name can be used and the system refused to look at one, that cause should be told instead.

AsFoundNameFor puts the complete base name, the mark " (as found yyyy-MM-dd)" and the suffix together without looking at how long the result becomes. The mark takes 22 characters for the first name and 25 for the second, because n adds ", 2". The journal has to stand beside the kept file, and its name is longer still by the engine's ending, "-journal", which is 8 bytes.

Most Linux file systems allow 255 bytes for one name. The report's own journal already stands beside it, so the report's name takes at most 247 bytes there. That leaves a band of names that are valid for a report and its journal, but have no valid as-found name. The band is reached sooner in scripts that need two or three bytes per letter in UTF-8.

The failure is then reported wrongly. standingAt calls lstat on the candidate, and any errno except ENOENT becomes Standing::Other, the value that means something else keeps the name. ENAMETOOLONG is such an errno. firstFreeAsFoundName skips the candidate, does the same for every n up to 999, and returns an empty AsFoundName. KeepAsFound leaves its loop and sets why to EveryNameTakenCause(), although nothing stands under any of those names.

Take a report whose base name is 230 ASCII letters, with the suffix ".rpt". Its name is 234 bytes and its journal's 242, so both exist without trouble. The first as-found name is 230 + 22 + 4 = 256 bytes and its journal 264, so lstat refuses both. With a limit of 255 for the journal's name, 34 bytes go to the mark, the suffix and "-journal", which leaves 221 letters of the base. For n = 2 it is 218 letters.

The cut belongs in AsFoundNameFor and not in KeepAsFound. The sentence that asks the preparer also takes its name from AsFoundNameFor, directly or through AsFoundNameToKeep, so the name announced and the name given have to come from the same function. Only the report's own name may lose its end: the date, the number and the suffix stay whole, because they say what the file is and keep the names for different n apart.

The limit has to come from the folder, not from a fixed number. pathconf with _PC_NAME_MAX tells it, and it can be lower than 255, on an encrypted folder for example. On FAT and exFAT the kernel reports a byte count well above 255, while the real limit is 255 UTF-16 code units. So I check both: the encoded bytes against what pathconf says, and the QString's size against 255. Where pathconf gives no answer, 255 bytes is the sensible assumption.

Checking both matters for results that are right today. A name of 115 Cyrillic letters plus ".rpt" is 234 bytes in UTF-8, and its as-found journal would be 264 bytes. On ext4 it must be cut, to 110 letters. On a FAT stick the same journal name is 149 code units and fits, so it must stay whole. A plain 255-byte rule would shorten it there for no reason.

The cut itself must not split a character. Chopping QChars one by one could separate a surrogate pair or strip an accent from its letter, so I walk back with QTextBoundaryFinder by graphemes. It is part of QtCore, which the file already uses. Spaces left at the cut go too, because the mark brings its own space.

The suffix needs one more decision. QFileInfo takes everything after the last dot as the suffix, so a long title such as "St. Mary" followed by two hundred letters has a base of "St" and an enormous suffix. No cut of that base can help. In that case I treat the whole file name as the base and cut it without a suffix, since text of that length is no working extension.

Two long reports that differ only near their ends can now arrive at the same shortened name. That needs nothing new. firstFreeAsFoundName still compares what stands under a name with this report and this journal, takes anything else as Standing::Other and goes on to the next n.

Shortening the name does not cure the misleading cause for other errors. A folder that may not be searched, or a disk that answers EIO, still ends in "every name taken". I therefore give standingAt a separate value, Untold, and let it keep the first errno it meets. lstat moves ahead of NonFileKindAt, so that the errno is recorded before anything else judges the name. For a name where lstat succeeds, the same checks follow as today.

A name that cannot be looked at is still skipped, exactly as now, rather than ending the search. One bad directory entry should not stop the report from being kept under the next number. The errno counts only when the search ends without a name: KeepAsFound then tells WriteFailureText of it, as it already does for a failed folder sync. notWritten stays false in that case, as it is today when no name is found. With errno 0, EveryNameTakenCause() remains the answer.

I also considered recognising ENAMETOOLONG in KeepAsFound and only telling it honestly. That would correct the sentence, but the preparer would still have to rename the report by hand before the take-back could go on. The mark is the program's own addition, so the program should make room for it. BesideFile builds its hidden copy from the report's name and probably has its own handling of long names. That still has to be checked for disks that make no second names.

Tests should pin down that a short path gives the same string as before for n = 1 and n = 2. For the 230-letter base in a folder with a 255-byte limit, the name should end in the whole mark and ".rpt", and its journal's name should be exactly 255 bytes. A name made of multi-byte letters should be cut between letters, and a name with a very long suffix should still give one that fits. A full KeepAsFound on a long-named report should leave both the file and its journal under the shortened name.

@@ -1,6 +1,7 @@
 // The report as Open found it, with another program's change cut short beside it, kept under names
 // that say so once that change is taken back: second names of the report and its journal, or, on
-// a disk that makes none, copies compared byte for byte and synced before they take the names.
+// a disk that makes none, copies compared byte for byte and synced before they take the names. A
+// report's name too long to be given the words that say so is cut at its end to make room for them.
 #include "shell/report_judgement_parts.h"
 
 #include "core/db/engine_handle.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,11 +107,20 @@
               // the facts read of it; without them, what the file holds) that an earlier Open
               // killed on the way gave it
     Other,    // anything else, which keeps the name
+    Untold,   // the system would not say what stands there: the name is not used
 };
-Standing standingAt(const QString& name, const QString& original, const QByteArray* asFound) {
+// error: the system's error number where it would not say (Untold); one that is set already, of a
+// name looked at before, stays.
+Standing standingAt(const QString& name, const QString& original, const QByteArray* asFound, int* error) {
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int failed = errno;
+        if (failed == ENOENT) return Standing::Nothing;
+        if (*error == 0) *error = failed;
+        return Standing::Untold;
+    }
     if (!NonFileKindAt(name).isEmpty()) return Standing::Other;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return errno == ENOENT ? Standing::Nothing : Standing::Other;
     if (SameFile(name, original)) return Standing::AsFound;
     if (asFound)
         return st.st_size == asFound->size() && BytesOf(name) == *asFound ? Standing::AsFound : Standing::Other;
@@ -170,27 +181,33 @@
     int n = 0;
     QString name;
     Standing file = Standing::Nothing, journal = Standing::Nothing;
+    // Where there is no such name: the system's error number of the first name looked at of which
+    // it would not say what stands there; 0 when every name is taken.
+    int error = 0;
 };
 
 // The first name from the nth on that the file as found and its journal may be kept under, today:
 // one where nothing stands, or what an earlier Open killed on the way gave the journal, or both
 // files. A file kept there without its journal is the preparer's to complete, not the program's,
-// and anything else keeps its name. Empty when every such name is taken.
+// and anything else keeps its name. A name of which the system would not say what stands there is
+// passed over. Empty when no name is left, with the error of the first one passed over so.
 AsFoundName firstFreeAsFoundName(const FamilyFacts& f, int from) {
     const QDate today = QDate::currentDate();
+    const auto notToBeHad = [](Standing s) { return s == Standing::Other || s == Standing::Untold; };
+    AsFoundName none;
     for (int n = from; n < 1000; ++n) {
         AsFoundName at{n, AsFoundNameFor(f.path, today, n)};
         const QString journal = JournalOf(at.name);
         bool otherBeside = false;
         for (const Sidecar& s : SidecarsOf(at.name)) otherBeside = otherBeside || s.path != journal;
-        at.journal = standingAt(journal, f.journal, &f.journalBytes);
-        at.file = standingAt(at.name, f.path, nullptr);
-        if (otherBeside || at.journal == Standing::Other || at.file == Standing::Other ||
+        at.journal = standingAt(journal, f.journal, &f.journalBytes, &none.error);
+        at.file = standingAt(at.name, f.path, nullptr, &none.error);
+        if (otherBeside || notToBeHad(at.journal) || notToBeHad(at.file) ||
             (at.file == Standing::AsFound && at.journal == Standing::Nothing))
             continue;
         return at;
     }
-    return {};
+    return none;
 }
 
 }  // namespace
@@ -208,7 +225,10 @@
     *notWritten = false;
     for (int n = 1;;) {
         const AsFoundName at = firstFreeAsFoundName(f, n);
-        if (at.name.isEmpty()) break;
+        if (at.name.isEmpty()) {
+            *why = at.error == 0 ? EveryNameTakenCause() : WriteFailureText(at.error);
+            return {};
+        }
         n = at.n + 1;
         if (at.journal == Standing::Nothing) {
             const Outcome given = names.give(f.journal, &f.journalBytes, JournalOf(at.name), why);
@@ -232,16 +252,70 @@
         }
         return at.name;
     }
-    *why = EveryNameTakenCause();
-    return {};
-}
-
+}
+
+namespace {
+
+// The longest name a file may have: 255 bytes on most file systems, 255 UTF-16 code units on FAT
+// and exFAT.
+constexpr qsizetype kLongestName = 255;
+
+// The bytes a name may take in the folder, as its file system tells: fewer than kLongestName on
+// some (an encrypted folder), more on those that count UTF-16 code units; kLongestName where it
+// does not tell.
+qsizetype nameBytesIn(const QString& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<qsizetype>(most) : kLongestName;
+}
+
+// True when a file of this name can stand in a folder whose names take that many bytes, and its
+// journal, whose name is the longer one, beside it.
+bool fitsWithJournal(const QString& name, qsizetype bytes) {
+    const QString journal = JournalOf(name);
+    return journal.size() <= kLongestName && QFile::encodeName(journal).size() <= bytes;
+}
+
+// The text whole where it fits, else as much of its beginning as does, cut between two characters
+// as a reader sees them (no accent parted from its letter) and without spaces at the cut; none
+// when not even its first character fits.
+std::optional<QString> cutToFit(const QString& text, const std::function<bool(const QString&)>& fits) {
+    if (fits(text)) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        QString cut = text.left(characters.position());
+        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        if (!cut.isEmpty() && fits(cut)) return cut;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Where the name, or its journal's, would be longer than the folder takes, the report's own name
+// loses its end; the day, the number and the extension stay whole. Reports whose names are cut to
+// the same text are told apart by the number, as any name that is taken is.
 QString AsFoundNameFor(const QString& path, const QDate& found, int n) {
     const QFileInfo f(path);
+    const QDir folder = f.dir();
+    const qsizetype bytes = nameBytesIn(folder.path());
+    const QString day = found.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString nth = n == 1 ? QString() : QStringLiteral(", %1").arg(n);
+    const auto nameOf = [&](const QString& base, const QString& suffix) {
+        return QStringLiteral("%1 (as found %2%3)%4").arg(base, day, nth, suffix);
+    };
     const QString suffix = f.suffix().isEmpty() ? QString() : QLatin1Char('.') + f.suffix();
-    return f.dir().filePath(QStringLiteral("%1 (as found %2%3)%4")
-                                .arg(f.completeBaseName(), found.toString(QStringLiteral("yyyy-MM-dd")),
-                                     n == 1 ? QString() : QStringLiteral(", %1").arg(n), suffix));
+    const std::optional<QString> base = cutToFit(f.completeBaseName(), [&](const QString& cut) {
+        return fitsWithJournal(nameOf(cut, suffix), bytes);
+    });
+    if (base) return folder.filePath(nameOf(*base, suffix));
+    // What follows the last dot leaves no room for what stands before it: it is no extension but
+    // part of a long title, and the whole is cut as one.
+    const QString whole = f.fileName();
+    const std::optional<QString> title = cutToFit(whole, [&](const QString& cut) {
+        return fitsWithJournal(nameOf(cut, QString()), bytes);
+    });
+    return folder.filePath(nameOf(title.value_or(whole), QString()));
 }
 
 }  // namespace brevane
